The worker threads of a host are kept until the host finishes, so one solve with a large team leaves its threads parked for the rest of a long-lived program. Threads that have had no job for 30 seconds should end by themselves and give back their resources, while a solver that keeps asking for teams goes on reusing its threads. No job may be handed to a thread that has ended. Today that can happen in `finish()`, when a running job starts another: the new job may never run, and `finish()` hangs. `size()` should count only threads that can still take jobs.

`ThreadCrew` only ever grows until `finish()`. `findWorker` returns the first worker that is not busy and otherwise makes a new one, and `serve` parks an idle worker on `changed` with a `wait` that has no time limit. The only way out of that wait without a job is `isEnding`, and only `finish()` raises it. The number of threads therefore stays at the largest number of jobs that ever ran at once.

For a solver that asks for a team in every iteration this is right, because reusing threads is the purpose of the class. For a program that keeps its host alive for hours it is wasteful. If one solve runs eight jobs at once and every later solve runs two, `size()` stays at 8 and six threads sit parked, each with its own stack, until the host goes.

I want an idle worker to end its own thread. The alternative is to let `run` look for workers that have been idle too long and end them, but that does nothing when no further job arrives, and this is exactly the case where the threads are most useless. A timed wait in the worker needs no outside event, so `wait` becomes `wait_for` with `idleLimit`, a constant of 30 seconds. I expect the pause between two teams of a running solve to be far below that. If it is ever longer, the cost is one new thread per worker and not a wrong result.

The order in which `findWorker` searches already helps. It takes the first free worker in `workers_`, so a small team keeps landing on the same front entries and the later ones stay idle. With eight workers and two jobs at a time, the first two are used again and again, and the other six reach the limit. I keep that order and say so in a comment, since retirement now benefits from it.

The delicate moment is a job that arrives just as the time runs out. `wait_for` with a predicate evaluates the predicate once more under the lock before it returns, and `run` hands over the job under the same `mutex_`. So `waitForJob` ignores the result of the wait and returns whether `job` is set. A worker that was handed a job at the last instant runs it, and a worker told to end while a job is pending still runs that job first, as it does now.

A thread that ends by itself still has to be joined, or its resources linger and destroying its `std::thread` calls `std::terminate`. Detaching would avoid the join, but then `finish()` could return while a retired thread is still leaving `serve`, where its `HostScope` refers to the host. I prefer that every thread is joined by someone.

A thread cannot join itself, so each retiring worker joins the one that retired before it. Under `mutex_` it takes the earlier retired worker out of `workers_`, raises its own `hasRetired`, unlocks and then joins the earlier thread. At most one retired entry is left in the list at any time, and whoever joins that entry has thereby waited for the whole chain behind it. There can be no cycle, because a worker only takes one that retired earlier. Handling a single pointer also means that retirement allocates nothing, so it cannot fail for lack of memory on a thread with nobody to catch the exception.

Once `hasRetired` is set and the lock is released, another thread may take ownership of the worker, so `serve` must not touch `worker` after that point. It uses only the local `previous`. The new owner joins before it destroys the record, which keeps `changed` and the thread handle valid until the thread is gone.

An ended thread must never look free. The present test in `findWorker` is only `!worker->isBusy`, and an ended worker passes it. That already matters in `finish()` today: it sets `isEnding` on every worker, releases the lock and joins them. Suppose worker A is idle and worker B is running a job. A wakes and returns. B's job then calls `run`, `findWorker` returns A because A's `isBusy` is false, and the job is stored for a thread that no longer exists. If B waits for that job's event, B never returns, and `finish()` blocks in B's join.

With retirement the check becomes `isFree`, which also requires that `hasRetired` is false. For `finish()` I go one step further and move all the workers out of `workers_` under the lock before telling them to end. In the example, B's call to `run` then finds an empty list and makes a new worker C, which runs the job and raises its event. B returns and is joined. The loop sees C in `workers_`, ends and joins it, and stops when the list is empty. Owning the workers in a local vector also means that the join loop, which has to run without the lock, walks a list that `run` cannot change.

An idle worker whose time expires while `finish()` is at work causes no trouble. If it gets the lock first, it retires and stays in `workers_`, so `finish()` joins it together with the others. If `finish()` gets the lock first, `isEnding` is set when the worker looks, and it returns without retiring. Setting `isEnding` on a worker that has already retired has no effect, because its thread no longer reads the flag.

`size()` has to follow. The last retired worker stays in `workers_` until someone joins it, so the length of the vector would be one too high. Counting the entries whose `hasRetired` is false gives 2 in the example above, and 0 when all eight have gone idle. While `finish()` is joining, `size()` no longer includes the workers that are on their way out, which fits a count of threads that can still take a job.

The hand-off, the order to end and the timed wait all touch the same few fields, so I put them into `Worker` as small functions instead of spreading the flag handling over `run`, `serve` and `finish`. The public class keeps its shape, and all the new state lives in the nested struct. The host calls `crew.run(start)` for `createThread` and `crew.finish()` on its way down, and both calls keep their form and their meaning.

The main test is for `finish()`: start a job that lingers beside an idle worker, let it call `run` for a second job and wait for that job's event, and check that `finish()` returns, that both jobs ran and that `size()` is 0. A second test should run several jobs one after the other, waiting for each event, and expect `size()` to be 1, which pins down reuse. Retirement itself needs a test that sleeps past 30 seconds, then expects `size()` to be 0 and a further job to run normally. That one probably belongs among the slow tests.

@@ -1,12 +1,15 @@
 /*
  * Builds events, mutexes and a pool of reused worker threads from the standard library. Each event
  * owns a shared Signal; a worker raises it after its job, and waitForEvents blocks on each one in
- * turn. ThreadCrew keeps its workers under one mutex: run hands a job to an idle worker or starts
- * a new one, serve runs jobs on that thread under the host's scope and context, and finish ends
- * and joins every worker.
+ * turn. ThreadCrew keeps its workers under one mutex: run hands a job to a free worker or starts
+ * a new one, and serve runs jobs on that thread under the host's scope and context. A worker that
+ * gets no job within idleLimit retires: its thread joins the worker that retired before it and
+ * ends. finish ends and joins every worker, also those made while it waits.
  */
 #include "host/threading.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,10 @@
 
 namespace ov {
 namespace {
+
+/// How long a worker waits for its next job before its thread ends. Meant to be far longer than
+/// the pause between two teams of a running solve, so that a solver does not lose its threads.
+constexpr std::chrono::seconds idleLimit{30};
 
 /// Shared between the event and the thread that will signal it: the waiter may close the event as
 /// soon as it wakes, while the signaller still holds the lock.
@@ -99,7 +106,45 @@
     std::shared_ptr<Signal> done;
     bool isBusy = false;
     bool isEnding = false;
+    // Raised by the worker's own thread on its way out; no job may be given to it from then on.
+    bool hasRetired = false;
     std::thread thread;
+
+    // The functions below are called with the crew's mutex held.
+
+    [[nodiscard]] bool isFree() const { return !isBusy && !hasRetired; }
+
+    void give(ThreadStart* start) {
+        isBusy = true;
+        job = start;
+        if (start->done != nullptr) done = static_cast<Event*>(start->done)->signal;
+        changed.notify_one();
+    }
+
+    void end() {
+        isEnding = true;
+        changed.notify_one();
+    }
+
+    /// True with a job to run; false when the thread is to end, told so or idle for too long.
+    bool waitForJob(std::unique_lock<std::mutex>& lock) {
+        changed.wait_for(lock, idleLimit, [this] { return job != nullptr || isEnding; });
+        // The job alone decides, so a worker told to end while a job is pending, or handed one
+        // just as its time runs out, runs that job first.
+        return job != nullptr;
+    }
+
+    /// Takes the retired worker out of `workers`; null without one. There is one at most, since
+    /// each worker calls this before it retires.
+    static std::unique_ptr<Worker> takeRetired(std::vector<std::unique_ptr<Worker>>& workers) {
+        const auto found =
+            std::find_if(workers.begin(), workers.end(),
+                         [](const std::unique_ptr<Worker>& worker) { return worker->hasRetired; });
+        if (found == workers.end()) return nullptr;
+        std::unique_ptr<Worker> retired = std::move(*found);
+        workers.erase(found);
+        return retired;
+    }
 };
 
 ThreadCrew::ThreadCrew(HostState* host) : host_(host) {}
@@ -110,11 +155,7 @@
 void ThreadCrew::serve(Worker& worker) {
     const HostScope scope(host_);
     std::unique_lock lock(mutex_);
-    while (true) {
-        worker.changed.wait(lock, [&] { return worker.job != nullptr || worker.isEnding; });
-        // The job is tested first, so a worker told to end while a job is pending runs that job
-        // before returning.
-        if (worker.job == nullptr) return;
+    while (worker.waitForJob(lock)) {
         ThreadStart* job = std::exchange(worker.job, nullptr);
         // Moved out so that a later job without an event cannot raise this job's signal.
         const std::shared_ptr<Signal> done = std::move(worker.done);
@@ -128,11 +169,20 @@
         worker.isBusy = false;
         if (done != nullptr) done->raise();
     }
+    if (worker.isEnding) return;
+    // Idle for too long. A thread cannot join itself, so this one joins the worker that retired
+    // before it, and is joined by the next one to retire or by finish.
+    const std::unique_ptr<Worker> previous = Worker::takeRetired(workers_);
+    worker.hasRetired = true;
+    // Once unlocked, another thread may own this worker, so `worker` is not touched again.
+    lock.unlock();
+    if (previous != nullptr) previous->thread.join();
 }
 
 ThreadCrew::Worker& ThreadCrew::findWorker() {
+    // The first free one in order: small teams keep to the front, and the workers behind retire.
     for (const std::unique_ptr<Worker>& worker : workers_)
-        if (!worker->isBusy) return *worker;
+        if (worker->isFree()) return *worker;
     auto made = std::make_unique<Worker>();
     // Reserving first means push_back cannot throw once the thread runs; destroying a joinable
     // std::thread would call std::terminate.
@@ -146,30 +196,31 @@
     auto handle = std::make_unique<HostThread>();
     handle->close = closeThread;
     const std::lock_guard lock(mutex_);
-    Worker& worker = findWorker();
-    worker.isBusy = true;
-    worker.job = start;
-    if (start->done != nullptr) worker.done = static_cast<Event*>(start->done)->signal;
-    worker.changed.notify_one();
+    findWorker().give(start);
     return handle.release();
 }
 
 void ThreadCrew::finish() {
-    {
-        const std::lock_guard lock(mutex_);
-        for (const std::unique_ptr<Worker>& worker : workers_) {
-            worker->isEnding = true;
-            worker->changed.notify_one();
-        }
-    }
-    // Joined outside the lock, since each serving thread must take mutex_ to wake and return.
-    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
-    workers_.clear();
+    std::unique_lock lock(mutex_);
+    // A job that still runs may start another one. The workers told to end are taken out of
+    // workers_ first, so that such a job gets a new worker, which the next round ends.
+    while (!workers_.empty()) {
+        const std::vector<std::unique_ptr<Worker>> leaving = std::exchange(workers_, {});
+        for (const std::unique_ptr<Worker>& worker : leaving) worker->end();
+        // Joined outside the lock, since each serving thread must take mutex_ to wake and return.
+        lock.unlock();
+        for (const std::unique_ptr<Worker>& worker : leaving) worker->thread.join();
+        lock.lock();
+    }
 }
 
 std::size_t ThreadCrew::size() const {
     const std::lock_guard lock(mutex_);
-    return workers_.size();
+    // The last worker to retire stays in workers_ until it is joined, but takes no more jobs.
+    const auto count =
+        std::count_if(workers_.begin(), workers_.end(),
+                      [](const std::unique_ptr<Worker>& worker) { return !worker->hasRetired; });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace ov
